The whole-tree load benchmark measures one tree of 20,000 nodes, so its results cannot separate the fixed cost of a load from the cost of each row, or show whether the time grows in step with the tree. I want the module and the plain QTreeWidget lower bound each measured on a tree of 2,000 nodes as well as the present one, over the same seven levels. Node checks and item rates must follow the tree being loaded. It is fine that result names now carry the node count and that company 90 holds a second tree.

The benchmark has one size today. `kLevel` holds the nodes of seven levels, which come to 20,000, and both benchmark functions repeat that figure as a literal in the node count check and in `SetItemsProcessed`. The tree's code, 9, is also a literal: it stands in the two INSERT statements, in both `CargarArbol` calls and in the lower bound's SELECT.

One size gives one ratio between the module and the lower bound. The file comment says the module's extra time goes to data packets, the level path of every node and the pump a row. Some of that should be paid per row and some probably per statement or per load. A single point cannot tell these apart, and it would not reveal a path lookup or a dictionary that slows down as the tree grows.

A second tree with a tenth of the nodes is the smallest thing that helps. I keep seven levels in it, because the lower bound runs its query once per level. Both sizes then cost the lower bound seven executions, and they differ in rows alone. The levels are 4, 16, 64, 128, 256, 512 and 1020, which add up to 2,000. The first three match the large tree, and the rest stay wide enough that every level has more nodes than the one above.

I put what distinguishes a tree into a small struct, `BenchTree`: its `COD_ARBO`, a base for its record numbers and its nodes per level. The total is computed by `nodes()` rather than stored, so the count check and the item rate cannot drift from the level table. Two `static_assert` lines tie the totals to the 2,000 and 20,000 that the result names promise.

The record numbers need care. The present formula is level times 100000 plus `g`, so a second tree built with it would start at 100000 just as the first does. The module caches level paths by record number, and `InicDicNiveles` takes a company and a record number but no tree code. Two trees in company 90 that share record numbers could therefore be mixed up. Giving the small tree a base of 1000000 keeps the ranges apart, since the highest number in the large tree is 714539.

The large tree keeps a base of 0, so its rows come out as they do now. For example, the level 2 node with `g` = 5 gets record 2 * 100000 + 5 = 200005 and parent 100000 + 5 % 4 = 100001 under the present statement. Under the new one `firstRecord(2)` is 200000 and `firstRecord(1)` is 100000, which gives the same two numbers. In the small tree, the level 4 node with `g` = 100 gets record 1400100 and parent 1300000 + 100 % 64 = 1300036, which exists because level 3 has 64 nodes.

I considered a separate company for the second tree, which would also avoid the collision. It would need its own pair of DELETE statements, and it would claim one more company number in a database that the benchmark may share with others. Inside company 90, the two existing DELETE statements already clear both trees before they are inserted again.

For the registration, an `Arg` with the node count is the obvious alternative. It hands the function a number, which then has to be looked up in a table, with some answer for a number that is not there. `BENCHMARK_CAPTURE` passes the `BenchTree` itself, so no lookup is needed and an unknown size cannot be asked for. The case names `nodes_2000` and `nodes_20000` read well in the output.

This does change the reported names: `BM_WholeTreeThroughTheModule` becomes `BM_WholeTreeThroughTheModule/nodes_20000` for the present size, and the lower bound changes in the same way. A filter that matches part of the name still selects both sizes. A filter anchored at the end, or a saved result compared by exact name, needs the new name. I accept that, because two sizes need two names in any case.

In the lower bound, I fill the tree code into the SELECT text with `arg` before preparing it, instead of binding a second parameter. The statement the server prepares for the large tree is then the same text as now, with `COD_ARBO = 9` in it and the level as the one bound value. A bound tree code might change the plan and so shift the baseline for a reason that has nothing to do with size.

Both `CargarArbol` calls in the module benchmark take the code from the same struct. The first call, in mode 0, and the timed call in mode 1 must name the same tree, since the timed one relies only on the blank in the identifier to force a reload. With `kSmallTree`, the check after each timed load expects `TotalCount()` to be 2000; the present literal would reject a correct load of that tree with "wrong node count".

One side effect belongs in the file comment. The tables now hold 2,000 more rows in company 90 while the large tree is read, so a statement that scans them does a little more work than before. The 225 ms and 123 ms figures describe the large tree with no other tree in that company, and I say so there rather than let them pass as figures for the new setup. They should be measured again when somebody has the development machine at hand.

There is no separate test to write for a benchmark, so its own checks have to do that job. The `static_assert` lines pin the totals at compile time, and the count checks confirm in every iteration that each path really delivers 2,000 or 20,000 nodes. When the two sizes are compared, the items per second show the growth directly: a rate that is lower for the small tree points to fixed cost, and one that falls for the large tree points to work that grows faster than the rows.

@@ -1,15 +1,17 @@
-// Whole-tree load of an organisation tree of 20,000 nodes over seven levels
-// through the tree module (application server, node dictionaries, level
-// paths, a pump of the queue a row) beside the lower bound: the same rows
-// read with one prepared QSqlQuery a level and added straight to a
-// QTreeWidget.
+// Whole-tree load of organisation trees of 2,000 and 20,000 nodes, both over
+// seven levels, through the tree module (application server, node
+// dictionaries, level paths, a pump of the queue a row) beside the lower
+// bound: the same rows read with one prepared QSqlQuery a level and added
+// straight to a QTreeWidget. The two sizes tell the cost of a load from the
+// cost of a row: compare their items per second.
 //
 // The database is the one libpq's environment names (PGHOST, PGPORT,
 // PGDATABASE, PGUSER, PGPASSWORD); scripts/pg.sh starts a throwaway cluster.
-// The benchmark makes the tree tables there when missing and its own tree
-// (company 90).
+// The benchmark makes the tree tables there when missing and its own two
+// trees (company 90).
 //
-// On the loaded 8-core development machine (-O2, medians of 3 repetitions):
+// On the loaded 8-core development machine (-O2, medians of 3 repetitions),
+// for the 20,000 nodes with no other tree of company 90 in the tables:
 // the module 225 ms (150 ms CPU), the lower bound 123 ms (43 ms CPU), 1.8x
 // in wall time. The module's extra time goes to the data packets of the
 // application server, the level path of every node and the pump a row.
@@ -33,8 +35,30 @@
 
 namespace {
 
-// Nodes a level; 20,000 in all.
-constexpr int kLevel[7] = {4, 16, 64, 256, 1024, 4096, 14540};
+// One tree of company 90. The record numbers of a company's nodes must not
+// repeat from one tree to another, so each tree counts from its own base.
+struct BenchTree {
+    qint16 arbo;   // COD_ARBO
+    int base;      // added to every RMT_ANIV
+    int level[7];  // nodes a level
+
+    constexpr int nodes() const
+    {
+        int sum = 0;
+        for (int n : level)
+            sum += n;
+        return sum;
+    }
+    // RMT_ANIV of the first node of a level (1 to 7).
+    constexpr int firstRecord(int number) const { return base + number * 100000; }
+};
+
+constexpr BenchTree kSmallTree = {8, 1000000, {4, 16, 64, 128, 256, 512, 1020}};
+constexpr BenchTree kLargeTree = {9, 0, {4, 16, 64, 256, 1024, 4096, 14540}};
+
+// The names of the benchmarks give these counts.
+static_assert(kSmallTree.nodes() == 2000);
+static_assert(kLargeTree.nodes() == 20000);
 
 QSqlDatabase& plain()
 {
@@ -51,21 +75,27 @@
             "PER_MOVI char(1), EST_ACTI char(1))"));
         q.exec(QStringLiteral("DELETE FROM GN_NIVEL WHERE COD_EMPR = 90"));
         q.exec(QStringLiteral("DELETE FROM GN_ANIVE WHERE COD_EMPR = 90"));
-        for (int level = 1; level <= 7; ++level) {
-            const int n = kLevel[level - 1];
-            const int above = level > 1 ? kLevel[level - 2] : 1;
-            q.exec(QStringLiteral(
-                       "INSERT INTO GN_NIVEL SELECT 90, 9, 'BN', %1, g + 1, 0, 'Nivel %1 unidad ' || g "
-                       "FROM generate_series(0, %2) g")
-                       .arg(level)
-                       .arg(n - 1));
-            q.exec(
-                QStringLiteral("INSERT INTO GN_ANIVE SELECT 90, %1 * 100000 + g, 9, 'BN', %3, %1, g + 1, 0, "
-                               "'S', 'N' FROM generate_series(0, %2) g")
-                    .arg(level)
-                    .arg(n - 1)
-                    .arg(level > 1 ? QStringLiteral("%1 * 100000 + g % %2").arg(level - 1).arg(above)
-                                   : QStringLiteral("0")));
+        for (const BenchTree& tree : {kSmallTree, kLargeTree}) {
+            for (int level = 1; level <= 7; ++level) {
+                const int n = tree.level[level - 1];
+                const int above = level > 1 ? tree.level[level - 2] : 1;
+                q.exec(QStringLiteral(
+                           "INSERT INTO GN_NIVEL SELECT 90, %3, 'BN', %1, g + 1, 0, 'Nivel %1 unidad ' || g "
+                           "FROM generate_series(0, %2) g")
+                           .arg(level)
+                           .arg(n - 1)
+                           .arg(tree.arbo));
+                q.exec(
+                    QStringLiteral("INSERT INTO GN_ANIVE SELECT 90, %1 + g, %2, 'BN', %5, %3, g + 1, 0, "
+                                   "'S', 'N' FROM generate_series(0, %4) g")
+                        .arg(tree.firstRecord(level))
+                        .arg(tree.arbo)
+                        .arg(level)
+                        .arg(n - 1)
+                        .arg(level > 1
+                                 ? QStringLiteral("%1 + g % %2").arg(tree.firstRecord(level - 1)).arg(above)
+                                 : QStringLiteral("0")));
+            }
         }
         q.exec(QStringLiteral("ANALYZE GN_ANIVE"));
         q.exec(QStringLiteral("ANALYZE GN_NIVEL"));
@@ -82,25 +112,26 @@
     return BenchReady(state, plain());
 }
 
-void BM_WholeTreeThroughTheModule(benchmark::State& state)
+void BM_WholeTreeThroughTheModule(benchmark::State& state, const BenchTree& shape)
 {
     if (!ready(state))
         return;
     TVirtualStringTree tree(nullptr);
     TDtmGnArbol* m = TDataModule::Create<TDtmGnArbol>();
-    m->CargarArbol(0, &remote(), &tree, 90, 9, {}, QStringLiteral("BN"));
+    m->CargarArbol(0, &remote(), &tree, 90, shape.arbo, {}, QStringLiteral("BN"));
     for (auto _ : state) {
         // An identifier differing by blanks reloads the whole tree.
-        m->CargarArbol(1, &remote(), &tree, 90, 9, {}, QStringLiteral("BN "));
-        if (tree.TotalCount() != 20000)
+        m->CargarArbol(1, &remote(), &tree, 90, shape.arbo, {}, QStringLiteral("BN "));
+        if (tree.TotalCount() != shape.nodes())
             state.SkipWithError("wrong node count");
     }
     m->Free();
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
 }
-BENCHMARK(BM_WholeTreeThroughTheModule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTreeThroughTheModule, nodes_2000, kSmallTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTreeThroughTheModule, nodes_20000, kLargeTree)->Unit(benchmark::kMillisecond);
 
-void BM_WholeTreePlainQTreeWidget(benchmark::State& state)
+void BM_WholeTreePlainQTreeWidget(benchmark::State& state, const BenchTree& shape)
 {
     if (!ready(state))
         return;
@@ -110,8 +141,9 @@
         "SELECT DISTINCT AN.RMT_ANIV, AN.RMT_ANTE, AN.NUM_NIVE, AN.COD_NIVE, AN.IDE_NIVE, NV.NOM_NIVE "
         "FROM GN_ANIVE AN, GN_NIVEL NV WHERE AN.COD_EMPR = NV.COD_EMPR AND AN.COD_ARBO = NV.COD_ARBO "
         "AND AN.IDE_ARBO = NV.IDE_ARBO AND AN.NUM_NIVE = NV.NUM_NIVE AND AN.COD_NIVE = NV.COD_NIVE "
-        "AND AN.IDE_NIVE = NV.IDE_NIVE AND AN.COD_ARBO = 9 AND AN.IDE_ARBO = 'BN' AND AN.NUM_NIVE = ? "
-        "AND AN.COD_EMPR = 90 ORDER BY AN.NUM_NIVE, AN.RMT_ANTE, AN.RMT_ANIV, AN.COD_NIVE"));
+        "AND AN.IDE_NIVE = NV.IDE_NIVE AND AN.COD_ARBO = %1 AND AN.IDE_ARBO = 'BN' AND AN.NUM_NIVE = ? "
+        "AND AN.COD_EMPR = 90 ORDER BY AN.NUM_NIVE, AN.RMT_ANTE, AN.RMT_ANIV, AN.COD_NIVE")
+                  .arg(shape.arbo));
     for (auto _ : state) {
         widget.clear();
         QHash<int, QTreeWidgetItem*> items;
@@ -128,11 +160,12 @@
                 items.insert(rmt, item);
             }
         }
-        if (items.size() != 20000)
+        if (items.size() != shape.nodes())
             state.SkipWithError("wrong node count");
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
 }
-BENCHMARK(BM_WholeTreePlainQTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTreePlainQTreeWidget, nodes_2000, kSmallTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTreePlainQTreeWidget, nodes_20000, kLargeTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
